A damaged or hand-edited recording header can get past the strict reading it is supposed to get. A saved value such as 18446744073709551615 under "prefs" is accepted as a 32-bit integer, so a replay can start from a number that the file does not hold. A header that is a non-empty list, a text or a number raises a JSON exception instead of returning false with an error.

Both should be refused with an ordinary error. A null or empty-list header should also be reported as not being an object, rather than as missing "version". Headers the game writes must still read as before.

FromJson promises a simple contract: it returns true with a filled Recording, or false with a text in error. Two kinds of input break that contract today. One is a saved value that is accepted although it lies far outside the range the code means to enforce. The other is a header of the wrong JSON kind, which leaves the function by an exception and never reaches fail.

The first problem sits in the "prefs" loop. isInt asks is_number_integer and then compares get<int64_t>() with the limits of int32_t. In nlohmann::json, is_number_integer is also true for a number stored as unsigned, and the parser stores every whole number from 0 up that way. Calling get<int64_t>() on such a number is a plain conversion, so anything above the int64_t maximum comes out negative.

Take "prefs": {"Total_Coin": 18446744073709551615}. Under the present lines the converted value is -1, which lies between -2147483648 and 2147483647, so isInt is true and the entry passes. The same happens to each number from 18446744071562067968 up to that one, because they convert to the negative half of the int32_t range. By contrast, 2147483648 converts to itself and is refused, as the comment there says. So a slightly large number is caught and an enormous one is not.

It matters because r.Prefs receives the JSON object as it stands, so the accepted entry still holds the huge number. The comment says that a replay hands these numbers to the store as int32_t, so the run probably starts with -1 coins. A replay that starts from a different state than the recorded run defeats its purpose, and it would do so without any message pointing at the file.

The second problem is at the top of the function. contains("version") is false for anything that is not an object, so the version check is skipped, and the loop over the names then calls it.key(). That call throws for an iterator into a non-object. A header of [1], "x" or 5 therefore ends in an invalid_iterator exception. A null or [] has nothing to iterate over, so it reaches the loop over Fields and is reported as needs "version", which is an error but a misleading one.

For the numbers I want one function that answers whether a JSON value is a whole number within given bounds, and I call it IsWholeWithin. It rejects values that are not integers, then rejects an unsigned value above the int64_t maximum while it is still a uint64_t, and only then converts and compares. No range given in int64_t can contain a number above that maximum, so refusing it early is right for any bounds. With 18446744073709551615 the function returns false at the unsigned test, isInt is false, the value is no string either, and the existing message about a 32-bit integer or a text is returned. With 500 the unsigned test passes, the conversion keeps 500, and the entry is accepted as it is now.

A smaller fix would be an extra unsigned test in the "prefs" condition alone. The screen sides and the frame lengths use the same pattern, though, and they give the right answer only because their lower bounds are 1 and 0: a wrapped number is always negative, so it falls below them. That is luck of the bounds and not a check of the number. If I left three copies, the next field that may be negative would probably be written by copying the faulty form. Moving the screen sides and frame lengths to IsWholeWithin changes none of their results, since the bounds 1 to 16384 and 0 to MaxFrameNanos stay, and so do their messages.

Serializers.h already handles the same trap for reflected integer fields by testing is_number_unsigned first. I do not reuse it here, because it reports through ReadContext::Fail, which does not return, whereas FromJson reports through a bool and a string. A small predicate fits this function better. The seed stays outside the new function, because it is meant to accept the full unsigned 64-bit range, and bounds expressed in int64_t cannot describe that.

For the header's kind I test is_object before anything else, ahead of the version check. Wrapping the body in a try block would also stop the exception, but it would turn a foreseeable input into the library's wording and could hide other mistakes. With the test in front, [1] gives the error "expected an object with the recording's fields" after the usual prefix. null and [] now give the same error in place of needs "version", and that is the one message that changes for an input already refused. An empty object {} still gets needs "version", because it is an object that really lacks the field.

Two comments have to follow. The summary at the top says that the version is checked first, which stops being true, so it should name the object check and the shared range check. The comment above the missing-name loop says that the later lookups rely on that loop alone. They also rely on the header being an object, because operator[] with a name throws on any other kind, so I state both conditions there.

Headers produced by ToJson are unaffected. A header built in memory may hold Width or a frame as a signed integer, while a parsed one holds it as unsigned, and IsWholeWithin accepts both forms. Negative saved values arrive as signed integers and go straight to the comparison, so -1 and -2147483648 remain valid. A number written with a decimal point is still refused, because is_number_integer is false for it.

Tests should parse the header from text, because the fault depends on the unsigned storage that parsing produces. Under "prefs" they should accept -2147483648, -1 and 2147483647, and refuse -2147483649, 2147483648, 18446744071562067968 and 18446744073709551615. For the header itself they should pass [1], [], "x", 5 and null, and expect false with the new text and no exception, while {} keeps needs "version". One case each with 18446744073709551615 as a screen side and as a frame length would pin the shared check for those fields too.

@@ -1,8 +1,9 @@
 /*
  * Turns a recording's header into JSON and back, strictly on the way in. ToJson writes nine fields
  * and FromJson accepts exactly those nine, so a new field has to go into both and into the Fields
- * list. FromJson checks the version first, then unknown and missing names, then the values one by
- * one, and stops at the first problem.
+ * list. FromJson checks that the header is an object, then the version, then unknown and missing
+ * names, then the values one by one, and stops at the first problem. The screen's sides, the integer
+ * prefs and the frame lengths are all range-checked by IsWholeWithin.
  */
 #include "Recording.h"
 
@@ -17,6 +18,20 @@
 // The longest frame a recording may hold: the frame clock caps a frame's game time anyway,
 // and a longer one is a damaged file rather than a slow frame.
 constexpr int64_t MaxFrameNanos = 10 * sk::Time::NanosPerSecond;
+
+// True for a JSON whole number from min to max, both included; false for every other kind of value.
+// The parser stores a whole number from 0 up as uint64_t, and get<int64_t>() turns one beyond
+// int64_t into a negative: 18446744073709551615 comes out as -1. Such a number is therefore refused
+// while it is still unsigned, as no range given in int64_t can hold it. The seed, which may take the
+// full unsigned range, is not checked with this.
+bool IsWholeWithin(const sk::Json& value, int64_t min, int64_t max) {
+  // Also true for a number stored as unsigned.
+  if (!value.is_number_integer()) return false;
+  constexpr uint64_t MaxSigned = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  if (value.is_number_unsigned() && value.get<uint64_t>() > MaxSigned) return false;
+  const int64_t number = value.get<int64_t>();
+  return number >= min && number <= max;
+}
 
 }  // namespace
 
@@ -40,6 +55,10 @@
     error = where + ": " + message;
     return false;
   };
+  // Only an object has names to go through: key() in the loop below throws for a list, a text or a
+  // number. A null or an empty list would get as far as the missing names and be reported as a
+  // header without a version.
+  if (!header.is_object()) return fail("expected an object with the recording's fields");
   // A header of another version may mean other things by the same fields: it is read by
   // nothing else.
   if (header.contains("version") && header["version"] != Version)
@@ -52,7 +71,8 @@
     if (!known) return fail(fmt::format("unknown field \"{0}\"", it.key()));
   }
   // A header with no version slips past the version check and is caught here. The lookups below
-  // rely on this loop, as operator[] on a const JSON object must not be given a missing key.
+  // rely on the object check above and on this loop: operator[] with a name throws on a const JSON
+  // value that is no object, and on one that is an object it must not be given a missing key.
   for (const char* field : Fields)
     if (!header.contains(field)) return fail(fmt::format("needs \"{0}\"", field));
 
@@ -74,10 +94,9 @@
   if (!screen.is_object() || screen.size() != 2 || !screen.contains("width") || !screen.contains("height"))
     return fail("\"screen\": expected {\"width\", \"height\"}");
   for (const char* side : {"width", "height"}) {
-    const sk::Json& pixels = screen[side];
-    // Compared as 64-bit before the narrowing to int below, so 4294967297 is refused rather than
-    // cut down to 1.
-    if (!pixels.is_number_integer() || pixels.get<int64_t>() < 1 || pixels.get<int64_t>() > 16384)
+    // Checked at its full size before the narrowing to int below, so 4294967297 is refused rather
+    // than cut down to 1.
+    if (!IsWholeWithin(screen[side], 1, 16384))
       return fail(fmt::format("\"screen\": \"{0}\": expected pixels from 1 to 16384", side));
   }
   r.Width = screen["width"].get<int>();
@@ -86,9 +105,9 @@
   if (!prefs.is_object()) return fail("\"prefs\": expected an object of saved values");
   for (auto it = prefs.begin(); it != prefs.end(); ++it) {
     // A replay hands these numbers to the store as int32_t, so 2147483647 passes and 2147483648 is
-    // refused.
-    const bool isInt = it->is_number_integer() && it->get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
-                       it->get<int64_t>() <= std::numeric_limits<int32_t>::max();
+    // refused. Negative values are valid here, so a huge number that wrapped round to -1 would look
+    // like a good one: IsWholeWithin refuses 18446744073709551615 before it is converted.
+    const bool isInt = IsWholeWithin(*it, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
     if (it.key().empty() || (!isInt && !it->is_string()))
       return fail(fmt::format("\"prefs\": \"{0}\": expected a 32-bit integer or a text", it.key()));
   }
@@ -100,7 +119,7 @@
   // passes too, and its replay runs no frames.
   for (size_t i = 0; i < frames.size(); ++i) {
     const sk::Json& frame = frames[i];
-    if (!frame.is_number_integer() || frame.get<int64_t>() < 0 || frame.get<int64_t>() > MaxFrameNanos)
+    if (!IsWholeWithin(frame, 0, MaxFrameNanos))
       return fail(fmt::format("\"frames\": frame {0}: expected nanoseconds from 0 to {1}", i, MaxFrameNanos));
     r.Frames.push_back(frame.get<int64_t>());
   }
